The ledge search tests put every window on the left screen, because the helper that builds window keys fixes the screen origin at zero, and the screens they know stand side by side. So no check shows that a saved window is found again after being dragged to another screen, that the nearest window of the same owner may be on a different screen, or that the ground is picked correctly when two screens share their x. Please cover these cases, so that a search confined to one screen fails the tests.

The need starts in the fixtures. `windowOn` takes only a number and returns `{0, 0, id}`, so any window key built with it belongs to the screen at the origin. The ground keys describe two screens side by side, at x 0 and x 1920, both with y 0. With these helpers a test can say where a window's ledge lies, but not that it lies on another screen, although the screen origin is part of the key.

That matters because a saved `Window` has an id, an owner, a middle and a top, but no screen. The search is therefore meant to consider the ledges of all screens, which is what one expects after a user drags a window across. If it were confined to the screen at the origin, checks built only from `windowOn(id)` could not reveal it. The checks should fail in that case.

I give `windowOn` a second parameter, a key whose origin is taken, defaulting to `leftGround`. `windowOn(5)` still yields `{0, 0, 5}`, so the existing calls keep their meaning, while `windowOn(5, rightGround)` yields `{1920, 0, 5}`. Two plain numbers for the origin would also work, but passing a named screen key reads better and keeps the coordinates in one place. Writing the raw keys in each test would repeat the origins for no benefit.

For the ground I add `upperGround` at `{0, 1080}`, directly above the left screen. The two share their x, so y alone has to tell them apart. Asking for origin (0, 1080) must give `upperGround` with its top at 1085, and (0, 0) must give `leftGround`. I also ask for (0, 2160), where x matches both screens but y matches neither. The fallback is the first ground met, which is `leftGround`, because the ledges are ordered by origin.

For the same window, the useful case is one where the wrong answer is tempting. Window 9 stays on the left with its ledge at (400, 900), and window 5 has moved to the right screen at (2500, 300). The saved place is number 5 at (400, 900), exactly where window 9 now stands. The owner is unchanged, so the number must win over the distance of zero. The order matters too: the left screen comes first, so the walk meets window 9 before window 5, and a search that settled on the first window within reach would fail here. I compare the whole key and the middle of the returned ledge, because the id alone would not show which screen was found.

For the nearest window I use ledges close to the line between the screens, with middles at 1900 and 1940 and both tops at 500. A place saved at (1935, 500) is 5 from the right window and 35 from the left one. Both are within the reach of 60, so a search held to the left screen would return a wrong window, not merely none. At (1905, 500) the distances are swapped and the left window must win. A place saved at (1900, 1060) is 40 below the window on the upper screen and must find that one.

The boundaries deserve rows of their own. At (1920, 500) both lower windows are 20 away, and a tie keeps the first one met. I give the left window the higher number, 23 against 21, so this row also pins that the screen comes before the number in the order. The reach excludes its own limit, so (2000, 500), which is 60 from the right window, and (1900, 1040), which is 60 from the upper one, must both find nothing.

These expectations come from the declared behaviour of `groundLedge` and `windowLedge`, and the search itself stays as it is. A failing row would therefore point to a real fault in the search, not to a number to adjust. The saved number in the table is 99, which has no entry among the owners, so each row tests the nearest-window rule and not the match by number. I print the saved middle and top with each comparison, so that a failure names its row.

@@ -12,10 +12,13 @@
 const LedgeKey leftGround{0, 0, LedgeKey::groundId};
 const LedgeKey rightGround{1920, 0, LedgeKey::groundId};
 const LedgeKey leftDock{0, 0, LedgeKey::dockId};
+// A third screen on top of the left one: the two share their x.
+const LedgeKey upperGround{0, 1080, LedgeKey::groundId};
 
-LedgeKey windowOn(std::uint32_t id)
+// The key of a window on the screen that the other key belongs to.
+LedgeKey windowOn(std::uint32_t id, const LedgeKey& screen = leftGround)
 {
-    return {0, 0, id};
+    return {screen.screenX, screen.screenY, id};
 }
 
 Ledge ledgeAt(double middle, double top)
@@ -38,6 +41,16 @@
     EXPECT_FALSE(groundLedge({}, 0, 0));
 }
 
+TEST(GroundLedge, IsToldApartByHeightOnStackedScreens)
+{
+    const Ledges ledges{{upperGround, ledgeAt(960, 1085)}, {leftGround, ledgeAt(960, 5)}};
+    EXPECT_EQ(groundLedge(ledges, 0, 1080)->first, upperGround);
+    EXPECT_EQ(groundLedge(ledges, 0, 1080)->second.top, 1085);
+    EXPECT_EQ(groundLedge(ledges, 0, 0)->first, leftGround);
+    // The x alone is no match: the first ground met.
+    EXPECT_EQ(groundLedge(ledges, 0, 2160)->first, leftGround);
+}
+
 TEST(WindowLedge, IsTheSameWindowWhileItsOwnerIsTheSame)
 {
     const Ledges ledges{{windowOn(5), ledgeAt(1200, 300)}, {windowOn(9), ledgeAt(400, 900)}};
@@ -47,6 +60,13 @@
     // The number now belongs to another program: the nearest window of the owner instead.
     EXPECT_EQ(windowLedge(ledges, {{5, "gimp"}, {9, "xterm"}}, Window{5, "xterm", 410, 890})->first.id, 9U);
     EXPECT_FALSE(windowLedge(ledges, {}, Window{5, "xterm", 1200, 300}));
+
+    // Dragged to the right screen, while another window of the owner, met first, stands where it was.
+    const Ledges moved{{windowOn(9), ledgeAt(400, 900)}, {windowOn(5, rightGround), ledgeAt(2500, 300)}};
+    const auto found = windowLedge(moved, owners, Window{5, "xterm", 400, 900});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first, windowOn(5, rightGround));
+    EXPECT_EQ(found->second.middle, 2500);
 }
 
 TEST(WindowLedge, ElseTheNearestOfTheSameOwnerWithinReach)
@@ -77,5 +97,28 @@
     }
 }
 
+TEST(WindowLedge, ElseTheNearestOnAnyScreen)
+{
+    struct Row {
+        double middle = 0, top = 0; // where the window was saved
+        std::optional<LedgeKey> found;
+    };
+    const Ledges ledges{{windowOn(23), ledgeAt(1900, 500)}, {windowOn(22, upperGround), ledgeAt(1900, 1100)},
+        {windowOn(21, rightGround), ledgeAt(1940, 500)}};
+    const WindowOwners owners{{21, "xterm"}, {22, "xterm"}, {23, "xterm"}};
+    const Row rows[] = {
+        {1905, 500, windowOn(23)},
+        {1935, 500, windowOn(21, rightGround)},
+        {1920, 500, windowOn(23)}, // a tie keeps the first met: by screen, then by number
+        {1900, 1060, windowOn(22, upperGround)},
+        {1900, 1040, std::nullopt}, // 60 pt below the upper window
+        {2000, 500, std::nullopt}, // 60 pt right of the right window
+    };
+    for (const Row& row : rows) {
+        const auto found = windowLedge(ledges, owners, Window{99, "xterm", row.middle, row.top});
+        EXPECT_EQ(found ? std::optional(found->first) : std::nullopt, row.found) << row.middle << ", " << row.top;
+    }
+}
+
 } // namespace
 } // namespace nivola::deskkit
